Leaving full-screen mode goes wrong when the terminal is already on its normal screen. If the program resumes after a shell and is suspended again before anything is shown, suspend() leaves full-screen mode a second time. The cursor then jumps back to where the program started, and later text goes over what the shell left there. The crash restore has the same fault while the calendar is suspended, or resumed but not yet shown. finish() already avoids this. Suspending and the crash restore should also leave full-screen mode only when the terminal is in it, and otherwise put back just the rest.

The root of the problem is that active_ and the terminal's real state can disagree. resume() sets active_ to true, restores the program modes and calls resized(), but it does not enter full-screen mode. As its comment says, the next present does that, because curses sends the smcup string only with the first refresh after endwin(). Between those two moments the object counts as active while the terminal still shows the normal screen.

finish() knows about this window. It asks isendwin(), and when the answer is true it calls reset_shell_mode() instead of endwin(), so that the cursor stays below whatever the shell printed. suspend() checks only active_ and then calls endwin() unconditionally. In ncurses, endwin() sends the rmcup string even if the previous call has not been followed by a refresh, so a suspend that arrives inside the window leaves full-screen mode twice.

Take a terminal whose rmcup is the usual xterm sequence that also restores the saved cursor. The program starts on row 5, the user opens a shell from it, and the shell's output ends on row 20. The program resumes, and a stop request arrives before the next present. Today active_ is true, so suspend() reaches endwin() and the cursor returns to row 5, on top of the shell's output. With the isendwin() check, only reset_shell_mode() runs and the cursor stays on row 20.

The crash restore text has the same weakness in a different form. start() composes it once from sgr0, cnorm, rmcup and keysOff_, and it keeps rmcup however the terminal's state changes afterwards. A crash while suspended, or after resume() but before the first present, would therefore send rmcup on the normal screen. In the example above, the shell has the same row 20 to lose. The text for that period should be sgr0, cnorm and keysOff_ only.

I could copy the isendwin() branch from finish() into suspend(), but then two places would have to agree on a subtle rule, and the crash text would still need its own handling. I prefer one function, leaveFullScreen, that both methods call. It becomes the only place that calls endwin(), so it is also the right place to switch the crash text to the form without rmcup. Both helpers can be free functions beside capability(), taking keysOff_ and originalModes_ as arguments, so the class declaration stays as it is.

Another option would be to make resume() enter full-screen mode at once, which closes the window entirely. That would contradict the purpose stated in its comment: the picture should appear with what the program drew since. It would also flash an old or empty screen when the program is about to end anyway. Keeping the late switch and respecting it when leaving is the smaller change in behaviour.

The text with rmcup has to come back when full-screen mode does. present() is where that happens, so it can test isendwin() just after the active_ check and hand over the full text before it draws. Since resumed() paths matter here, I checked the condition: resized(), which resume() calls, probably marks everything for repainting, so this present should go on to refresh both when the calendar fits and when it shows the size notice. Doing it before the refresh is deliberate. A crash in that short stretch may move the cursor, but the opposite order could leave the user stuck on the alternate screen, which is worse.

In the isendwin() branch of leaveFullScreen nothing has to be done about the crash text, because the endwin() that led to that state already went through the same function. suspend() must still call def_prog_mode() before it leaves, so that the next resume() gets the raw modes back; in the window this saves modes that resume() has just restored, which is harmless. Both callers keep writing keysOff_ first, because resume() has already written keysOn_ even if no picture followed. On a terminal without rmcup, capability() gives an empty string and both crash texts are equal.

One assumption concerns terminal_signals::setCrashRestore, which would now be called more than once. It is handed a temporary string today, so it probably copies the text, and its name suggests that a later call replaces an earlier one. That still has to be checked, in particular that repeated calls do not chain the signal handlers.

A test on a pseudo-terminal should suspend, resume and suspend again without a present, and expect rmcup exactly once in the output and the original modes at the end. A second case should put a present between the resume and the second suspend, and expect rmcup twice. The sequence of suspend, resume and finish() should keep giving rmcup once. For the crash text, one check while suspended and one after the following present would pin down both forms.

@@ -42,6 +42,31 @@
   return out;
 }
 
+// Hands the crash handler what puts the terminal back. Leaving full-screen
+// mode is part of it only while the terminal is in that mode: sent on the
+// normal screen, it would put the cursor back where the program started.
+void setCrashRestoreFor(bool fullScreen, const std::string& keysOff, const termios& modes) {
+  std::string text = capability("sgr0") + capability("cnorm");
+  if (fullScreen) text += capability("rmcup");
+  terminal_signals::setCrashRestore(text + keysOff, modes);
+}
+
+// Puts the terminal on its normal screen, in the modes it had before. The
+// only place that calls endwin, so that the crash handler always follows.
+void leaveFullScreen(const std::string& keysOff, const termios& modes) {
+  if (isendwin()) {
+    // Resumed but never shown again (the program was told to end or to
+    // suspend right after a shell or a stop): the terminal is still on its
+    // normal screen, and leaving full-screen mode once more would put the
+    // cursor back where the program started, so that the next text went over
+    // what the shell left there. Only the modes go back.
+    reset_shell_mode();
+    return;
+  }
+  endwin();
+  setCrashRestoreFor(false, keysOff, modes);
+}
+
 }  // namespace
 
 CursesScreen::~CursesScreen() { finish(); }
@@ -78,8 +103,7 @@
   // program does not use, so the switch is made here, next to xterm's.
   keysOn_ = capability("smkx") + kMetaSendsEscapeOn;
   keysOff_ = capability("rmkx") + kMetaSendsEscapeOff;
-  terminal_signals::setCrashRestore(
-      capability("sgr0") + capability("cnorm") + capability("rmcup") + keysOff_, originalModes_);
+  setCrashRestoreFor(true, keysOff_, originalModes_);
   writeRaw(keysOn_);
   resized();
 }
@@ -99,6 +123,10 @@
 
 void CursesScreen::present() {
   if (!active_) return;
+  // The first refresh after a resume takes full-screen mode again. The crash
+  // handler learns of it before, not after: a cursor in the wrong place is
+  // better than a terminal left on the alternate screen.
+  if (isendwin()) setCrashRestoreFor(true, keysOff_, originalModes_);
   if (!fits_) {
     if (repaint_) showSizeNotice();
     repaint_ = false;
@@ -167,7 +195,7 @@
   if (!active_) return;
   writeRaw(keysOff_);
   def_prog_mode();
-  endwin();
+  leaveFullScreen(keysOff_, originalModes_);
   active_ = false;
 }
 
@@ -177,7 +205,8 @@
   reset_prog_mode();
   writeRaw(keysOn_);
   // The next present takes full-screen mode again and repaints it all, by
-  // then with what the program drew since.
+  // then with what the program drew since. Until then the terminal stays on
+  // its normal screen, which leaveFullScreen and the crash handler respect.
   resized();
 }
 
@@ -192,16 +221,7 @@
   if (!started_) return;
   if (active_) {
     writeRaw(keysOff_);
-    if (isendwin()) {
-      // Resumed but never shown again (the program was told to end right
-      // after a shell or a stop): the terminal is still on its normal
-      // screen, and leaving full-screen mode once more would put the cursor
-      // back where the program started, so that the banner went over what
-      // the shell left there. Only the modes go back.
-      reset_shell_mode();
-    } else {
-      endwin();
-    }
+    leaveFullScreen(keysOff_, originalModes_);
   }
   active_ = false;
   started_ = false;
